The scripted button scenarios can drive only one button per script. The opposite button is looked at just once, after the last step, and only as a button nobody has touched. So no scenario in the table covers both buttons in use at the same time, for example one tapped while the other is held. Let a script press, release, poll and count either button, in any order. Add scenarios showing that held polls, releases and press counts of one button leave the other's alone. Existing scripts must keep their meaning, and the closing check on the opposite button must stay.

The loop in `PollsAndCountsFollowTheScript` sends every step to `script.button`. A `d` or `u` calls `SetButton`, a step starting with `c` calls `TakePressCount`, and anything else is a poll through `ReadButton`. The `other` index is used only after the loop, where one poll must read not held and one count must be 0. That proves an untouched button stays idle, but says nothing about two buttons that both have a press in progress.

Two buttons used together is the normal way to play, and it is where a mix-up between them would show. The engine holds a separate `ButtonState` per button, with its own hold and press count. A mistake such as spending one button's minimum hold on a poll of the other would pass the closing check whenever the other button has no hold to lose. A script that alternates between two pressed buttons can catch it.

I let a step carry an `o` in front, which sends it to the opposite button. The rest of the step keeps its meaning, so `od`, `ou`, `o1`, `o0` and `oc1` need no second set of rules. The loop works out the target button and the bare action once, then takes the same three branches as before. A script without the prefix gets `script.button` and its unmodified step text, so the existing rows behave as they do now.

A second table with two buttons per row, or a separate test with handwritten calls, would also work. Either one would repeat the press, count and poll handling, and the rule about polling exactly once per step would have to be kept in two places. Uppercase letters are another option, but they cannot express a poll, because `1` and `0` have no uppercase form. A prefix covers all the actions evenly, and the `SCOPED_TRACE` text still shows the full step, so a failure says which button it concerned.

Take the script `d 1 od ou 1 o1 o1 o0 1 oc1 1 u 0 c1` for button 0. In the present loop, `od` matches neither press nor count, so it falls through to the poll branch. It polls button 0, which is held, and expects not held because the text is not `1`, so the step fails. In the new loop, `od` and `ou` tap button 1, which then reads held twice, reads released and gives a count of 1. Button 0 reads held on its four polls around that, shows its release at once and also gives a count of 1.

I want the new expectations to rest on behaviour the table already pins. In each new row, the steps of either button read on their own follow the documented rule: a short press is held for two polls, a release after four or more held polls shows at once, and a count is empty once taken. I avoid a release straight after exactly two held polls, since the table's comment does not spell that case out. The new rows therefore add only the claim that the buttons are independent.

The closing check stays as it is, and this puts a duty on scripts that use the prefix. They have to release the opposite button, poll its hold away and take its count, otherwise the final poll or count fails. I state that next to the step description and reword the comment above the check, because "saw none of it" is no longer true for every row. Keeping the check strict also means that a script which forgets to finish with the opposite button is noticed.

Presses and releases deserve one more assertion. `IsButtonDown` is already compared with the step for the button being driven, so I also read the opposite button before `SetButton` and expect the same value afterwards. Nothing else touches the buttons between those two reads, so the comparison is safe for old and new rows. The new rows cover a tap during a hold, two taps between frames, separate counts of 1 and 2, and one button released while the other stays held. Their names remain distinct once blanks become underscores.

@@ -12,13 +12,16 @@
   const char* name;
   int button;
   // d/u: the editor presses or releases the button; 1/0: the game polls it and expects held or
-  // not; cN: the game takes the press count and expects N.
+  // not; cN: the game takes the press count and expects N. An o in front (od, o0, oc1) sends the
+  // step to the opposite button. A script that presses that button must also release it, poll its
+  // hold away and take its count, because the test ends by expecting it idle.
   const char* steps;
 };
 
 // The rows pin one rule: a press reads as held for at least two polls, however short it was. With
 // "d 1 u 1 0" one poll is used before the release, so one more reads held; after four held polls
-// the release shows at once. Taking the count empties it, hence c1 and then c0.
+// the release shows at once. Taking the count empties it, hence c1 and then c0. The rows with o
+// steps apply the same rule to both buttons at once: neither uses up the other's hold or count.
 const ButtonScript ButtonScripts[] = {
     {"press and release between frames", 0, "d u 1 1 0 c1 c0"},
     {"held across four polls", 0, "d 1 1 1 1 u 0 c1"},
@@ -27,6 +30,10 @@
     {"key repeat counts one press", 1, "d d d u c1 1 1 0"},
     {"a press after the hold ran out is new", 0, "d u 1 1 0 d u 1 1 0 c2"},
     {"no press", 1, "0 c0"},
+    {"the other tapped while one is held", 0, "d 1 od ou 1 o1 o1 o0 1 oc1 1 u 0 c1"},
+    {"both tapped between frames", 0, "d od u ou 1 1 0 o1 o1 o0 c1 oc1"},
+    {"each button keeps its own count", 1, "d u od ou od ou o1 o1 o0 c1 oc2 c0 oc0"},
+    {"one released while the other stays held", 1, "d od 1 1 1 1 o1 o1 o1 o1 ou o0 1 u 0 c1 oc1"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the script's name instead of the
@@ -44,22 +51,29 @@
   std::string step;
   for (int index = 0; steps >> step; ++index) {
     SCOPED_TRACE("step " + std::to_string(index) + ": " + step);
-    if (step == "d" || step == "u") {
+    // The prefix only picks the button; the rest of the step means the same for both.
+    const bool onOther = step[0] == 'o';
+    const int button = onOther ? other : script.button;
+    const std::string action = onOther ? step.substr(1) : step;
+    if (action == "d" || action == "u") {
       // IsButtonDown must follow the editor at once, while the game's polls may still read held
-      // after a release.
-      engine.SetButton(script.button, step == "d");
-      EXPECT_EQ(engine.IsButtonDown(script.button), step == "d");
-    } else if (step[0] == 'c') {
-      EXPECT_EQ(OnGame(engine, [&](zib::GameHardware& hw) { return hw.TakePressCount(script.button); }),
-                std::stoi(step.substr(1)));
+      // after a release. The opposite button's state must not move with it.
+      const bool oppositeDown = engine.IsButtonDown(1 - button);
+      engine.SetButton(button, action == "d");
+      EXPECT_EQ(engine.IsButtonDown(button), action == "d");
+      EXPECT_EQ(engine.IsButtonDown(1 - button), oppositeDown);
+    } else if (action[0] == 'c') {
+      EXPECT_EQ(OnGame(engine, [&](zib::GameHardware& hw) { return hw.TakePressCount(button); }),
+                std::stoi(action.substr(1)));
     } else {
       // Polls exactly once per step, because a poll can use up part of the minimum hold; a second
       // read here would shift the later expectations.
-      EXPECT_EQ(OnGame(engine, [&](zib::GameHardware& hw) { return hw.ReadButton(script.button); }),
-                step == "1");
+      EXPECT_EQ(OnGame(engine, [&](zib::GameHardware& hw) { return hw.ReadButton(button); }),
+                action == "1");
     }
   }
-  // The other button saw none of it.
+  // The other button saw none of the plain steps, and a script with o steps has released it and
+  // used up its hold and count, so it is idle either way.
   EXPECT_FALSE(OnGame(engine, [&](zib::GameHardware& hw) { return hw.ReadButton(other); }));
   EXPECT_EQ(OnGame(engine, [&](zib::GameHardware& hw) { return hw.TakePressCount(other); }), 0);
 }
